The table benchmarks measure the day-line window only with daily bars, although its table also shows weekly, monthly and five- to sixty-minute bars. The benchmark data center returns the day series even for the minute periods, so those cannot be measured sensibly yet.

Please measure fill and repaint for the other six periods against the same 8 ms target, with a true five-minute series behind the minute periods. Also measure what the user waits for when switching from one period to the next, including the slowest switch. Existing benchmark names and the data behind them must stay, so earlier figures remain comparable.

The day-line window shows one period at a time, from day to sixty minutes, and `TfrmDayLine` exposes that choice through `SetPeriod`. `BM_DayLineTable` creates the window, hands `FillList` to `RepaintLoop` and reports `KLine.Count()` as `bars`. It does not set a period, so it measures the window's default, which is the day period. The 8 ms target in its name is therefore checked for one period out of seven.

The day period is probably the one with the least work before the rows exist. `TBaseKLine` keeps the day and five-minute series as stored and builds the other periods from them, so a weekly or thirty-minute fill should include an aggregation that a daily fill does not need. A regression in that step would not show in any figure the table benchmarks produce today.

Calling `SetPeriod` in a new benchmark is not enough, because of what `BenchCenter::GetStock` returns. It tests only for period 0, which gets `today_`, and every other period gets `day_`. For week and month that is right, since both are built from the day series. For periods 4 to 7 it is wrong, because the program serves those from a five-minute series whose stamps have the form MMDDHHMM, while day stamps are YYYYMMDD.

A concrete value shows the damage. Asked for period 5, fifteen minutes, `GetStock` currently returns the day series, whose first stamp is 20140102. Read as MMDDHHMM, that is month 20, day 14, 01:02. Whatever the table does with such a stamp, its grouping and its time texts would not be those of real minute bars, and the timing would describe input that the program does not meet.

So I give `BenchCenter` a third record, `fiveMinutes_`, which is the same stock with a generated five-minute history. For period 5 the first stamp becomes 1010935, the first of January at 09:35. With 2500 bars, bar 2499 falls on day index 52 and bar index 3 of that day, which gives 2250950, the twenty-fifth of February at 09:50. The series stays inside one year, which matters because the stamp has no year in it.

The generator follows the trading day. There are 48 bars a day, 24 in each session, and the 90-minute midday break is added from the twenty-fifth bar on. Bar index 23 ends at 11:30, bar index 24 at 13:05 and bar index 47 at 15:00. Months have 28 days, so every date is valid. Prices start from the stock's previous close and move by at most 0.05 per bar, driven by the same kind of congruential generator that the deals use, so each run sees the same data.

I take the number of five-minute bars from the day history instead of introducing another size. The five-minute period then starts from as many stored bars as the daily table, so a difference between the two comes from the content and not from the row count. The aggregated periods end up with fewer rows, and the `bars` counter reports how many, so nobody has to guess why a monthly fill is cheaper or dearer than a weekly one.

To decide which series a period gets, I could compare with `TBaseKLine::kFiveMinutes`. I prefer `THistoryDataCenter::StorageKindOf`, because it is the program's own rule for which file serves which period: 1 to 3 from the day file and 4 to 7 from the five-minute file. If that rule changes, the benchmark follows it. Period 0 is still tested first, so the deal window keeps receiving today's record, and periods 1 to 3 keep receiving `day_`.

`GetIndex` stays as it is. The window under test shows the stock 600000, and none of the new measurements selects an index, so a five-minute index series would be data that nothing here reads.

For the figures per period I add a separate benchmark and leave `BM_DayLineTable` without a period argument. An extra argument would change the names of its results, and comparisons with stored figures would then miss them. The new `BM_DayLinePeriod` runs from week to sixty minutes, with and without the refresh, and omits the day because the existing benchmark already covers it. `RepaintLoop` reads the refresh flag from `range(0)`, so I put the period in `range(1)` and can use the loop unchanged. A label gives the period's name, since a bare number from 2 to 7 is hard to read in a report.

Those figures still miss one thing the user waits for. Refilling the same period over and over lets the window reuse buffers that already have the right size, whereas a switch changes the row count, the column texts and, in two of the seven cases, the source series at once. `BM_DayLinePeriodSwitch` therefore walks through all seven periods in each iteration, with a fill and a full repaint for each. It starts from the sixty-minute table, so that the first switch to day is a real change too.

The time of one iteration is then the sum of seven switches, and an average of it could hide one slow period behind six fast ones. I accumulate the time of each switch separately with `steady_clock` and report the largest mean as `slowest_ms`. That number is the one to hold against 8 ms. Reading the clock twice per switch should be negligible beside painting a 1600 by 900 window.

The main edge case is a period that yields no bars. The loop would then time an empty table and report an excellent result. `BM_DayLinePeriod` fills once before the loop and calls `SkipWithError` when `KLine.Count()` is 0, so that such a case fails visibly. A `static_assert` also ties the list of period names to the range from `kDay` to `kSixtyMinutes`, because both the labels and the switch loop depend on that list being complete.

What should be checked afterwards is mostly the `bars` counter. Five minutes should show 2500 bars, month probably around ninety, and the longer minute periods fewer the longer they are. If all six showed 2500, the fill would not be aggregating at all, and the timings would mean something else. The cost of the change is a longer run of the benchmark program, with twelve more cases and the switch case at ten repetitions each. A filter on the benchmark name avoids that when only the older figures are wanted.

@@ -1,12 +1,15 @@
 // The table windows at 1600 x 900: a repaint of the deal window holding 5000 deals, of the day-line
-// table holding 2500 bars (and the refresh that rebuilds each from the data center), and the CPU the
+// table holding 2500 bars (and the refresh that rebuilds each from the data center), the same for the
+// day-line table's other periods and for the switch from one period to the next, and the CPU the
 // day-line window costs over a minute in front while its 10 ms timer keeps asking the local quote
 // service for the two index snapshots.
 #include "CodeTableBytes.h"
 #include "DaySource.h"
 #include "UiBench.h"
+#include "analysis/KLine.h"
 #include "comm/Config.h"
 #include "datacenter/DataCenter.h"
+#include "datacenter/HistoryDataCenter.h"
 #include "platform/FileUtil.h"
 #include "support/QuotedProcess.h"
 #include "tables/fmDayLine.h"
@@ -22,8 +25,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,12 +44,50 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kDeals = 5000;
 
-// A data center whose current stock is the synthetic one of the chart benches with a full day of deals;
-// everything else (code table, requests, worker) is the real data center's.
+// The day-line table's periods in the order of their numbers, kDay first.
+constexpr const char* kPeriodNames[] = {"day",        "week",       "month",     "5 minutes",
+                                        "15 minutes", "30 minutes", "60 minutes"};
+constexpr std::size_t kPeriodCount = std::size(kPeriodNames);
+static_assert(kPeriodCount == TBaseKLine::kSixtyMinutes - TBaseKLine::kDay + 1);
+
+// A five-minute series of count bars going on from price: 48 bars a day in two sessions, stamped
+// MMDDHHMM with the end of the bar, every month 28 days long so that each date is valid.
+THistoryData MakeFiveMinutes(std::size_t count, float price) {
+    constexpr std::size_t kBarsPerDay = 48;
+    THistoryData h;
+    h.Resize(count);
+    unsigned r = 23;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int day = static_cast<int>(i / kBarsPerDay);
+        const int bar = static_cast<int>(i % kBarsPerDay);
+        // 9:35 to 11:30, then 13:05 to 15:00.
+        int minutes = 9 * 60 + 30 + (bar + 1) * 5;
+        if (bar >= 24) minutes += 90;
+        const int month = day / 28 % 12 + 1;
+        const int dayOfMonth = day % 28 + 1;
+        h.Dates[i] =
+            static_cast<uint32_t>(month * 1000000 + dayOfMonth * 10000 + minutes / 60 * 100 + minutes % 60);
+        r = r * 1103515245 + 12345;
+        const float open = price;
+        price = std::max(1.0f, price + static_cast<float>(static_cast<int>(r >> 16) % 11 - 5) * 0.01f);
+        h.Open[i] = open;
+        h.Close[i] = price;
+        h.High[i] = std::max(open, price) + 0.01f * static_cast<float>((r >> 8) % 4);
+        h.Low[i] = std::min(open, price) - 0.01f * static_cast<float>((r >> 12) % 4);
+        h.Volume[i] = 2000.0f + static_cast<float>((r >> 4) % 20000);
+        h.Amount[i] = h.Volume[i] * price;
+    }
+    return h;
+}
+
+// A data center whose current stock is the synthetic one of the chart benches with a full day of deals
+// and a five-minute series; everything else (code table, requests, worker) is the real data center's.
 class BenchCenter : public TDataCenter {
 public:
     BenchCenter(TConfig& config, std::string root) : TDataCenter(config, std::move(root)) {
         source_.GetStock(600000, 1, day_);
+        fiveMinutes_ = day_;
+        fiveMinutes_.History = MakeFiveMinutes(day_.History.Count(), day_.Now.PrevClose);
         today_ = day_;
         today_.History.Resize(0);
         today_.Deals.clear();
@@ -57,8 +104,16 @@
                 {time + (i % 3 == 0 ? 1000000 : 0), price, 100.0f * static_cast<float>(1 + (r >> 8) % 300)});
         }
     }
-    // Period 0 is today alone, as the deal window asks for it.
-    void GetStock(int32_t, int32_t period, TStockData& into) override { into = period == 0 ? today_ : day_; }
+    // Period 0 is today alone, as the deal window asks for it; the others get the series the program
+    // would serve them from, five-minute bars for the minute periods and day bars for the rest.
+    void GetStock(int32_t, int32_t period, TStockData& into) override {
+        if (period == 0)
+            into = today_;
+        else if (THistoryDataCenter::StorageKindOf(period) == THistoryDataCenter::kMin5Storage)
+            into = fiveMinutes_;
+        else
+            into = day_;
+    }
     void GetIndex(int32_t code, int32_t period, TIndexData& into) override {
         source_.GetIndex(code, period, into);
     }
@@ -66,6 +121,7 @@
 private:
     bench::DaySource source_;
     TStockData day_;
+    TStockData fiveMinutes_;
     TStockData today_;
 };
 
@@ -158,6 +214,57 @@
 }
 BENCHMARK(BM_DayLineTable)->Name("BM_DayLineTable_2500bars_1600x900_target_8ms")->Apply(TableArgs);
 
+// Week to sixty minutes; the day period is BM_DayLineTable.
+void PeriodArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"refresh", "period"});
+    for (int period = TBaseKLine::kWeek; period <= TBaseKLine::kSixtyMinutes; ++period)
+        for (int refresh = 0; refresh <= 1; ++refresh) b->Args({refresh, period});
+    b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+void BM_DayLinePeriod(benchmark::State& state) {
+    auto dayLine = Shown(std::make_unique<TfrmDayLine>(nullptr, TheStand().center.get()));
+    const int period = static_cast<int>(state.range(1));
+    dayLine->SetPeriod(static_cast<uint8_t>(period));
+    dayLine->FillList();
+    // An empty table would be painted in no time and pass for a good result.
+    if (dayLine->KLine.Count() == 0) {
+        state.SkipWithError("the day-line table has no bars in this period");
+        return;
+    }
+    RepaintLoop(state, *dayLine, &TfrmDayLine::FillList);
+    state.counters["bars"] = static_cast<double>(dayLine->KLine.Count());
+    state.SetLabel(kPeriodNames[period - TBaseKLine::kDay]);
+}
+BENCHMARK(BM_DayLinePeriod)->Name("BM_DayLinePeriod_1600x900_target_8ms")->Apply(PeriodArgs);
+
+// One iteration is a round through all seven periods, each filled and painted after another one.
+// slowest_ms: the mean time of the slowest of the seven switches, the figure to hold against the target.
+void BM_DayLinePeriodSwitch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto dayLine = Shown(std::make_unique<TfrmDayLine>(nullptr, TheStand().center.get()));
+    // The round begins with the day, so the first switch comes from the last period as all later ones do.
+    dayLine->SetPeriod(TBaseKLine::kSixtyMinutes);
+    dayLine->FillList();
+    std::array<double, kPeriodCount> spent{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPeriodCount; ++i) {
+            const Clock::time_point before = Clock::now();
+            dayLine->SetPeriod(static_cast<uint8_t>(TBaseKLine::kDay + i));
+            dayLine->FillList();
+            RepaintAll(*dayLine);
+            spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        }
+    }
+    state.counters["slowest_ms"] =
+        *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DayLinePeriodSwitch)
+    ->Name("BM_DayLinePeriodSwitch_7periods_1600x900_target_8ms_each")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
